The leaf hook promises that the number it last gave for an instance is the leaf holding that instance's entry, and callers hand that number back as a hint when they move the entry. The random hint test compares the noted numbers with the tree only after its last step, so a number that is wrong for a while and later overwritten goes unnoticed. Please have that test check the promise after every step. Also add cases for a leaf split and collapse, for hints that name the wrong node, and for the collision bookkeeping's hinted updates.

The contract at stake is stated in the tree's header. A tree made with a leaf hook calls it with a pool number whenever a leaf entry is stored in a leaf, and `Move` accepts that number as `leafHint`. The runner's hook notes the number in the instance, and the next `UpdateEntry` passes it on. A wrong number is therefore not cosmetic: it decides whether a move goes straight to the entry or falls back to the descent.

The present random test looks at this promise once per seed. After the step loop it walks `hinted` with a stack and compares `g_leafOf` with `node->number` for each leaf entry. Inside the loop, the only check on `hinted` alone is `TreeChecker`, and it runs only when `step % 100 == 0`.

That timing hides a whole class of mistakes. Suppose the hook is skipped for one entry during a split at step 137. Since 137 % 100 is 37, the structural check does not run, and it would not look at the noted number anyway. If the entry is stored again at step 900, the hook overwrites the stale number, and the walk after the loop finds nothing wrong. With a check at the end of each step, the same mistake fails at step 137 and the message names the instance, its leaf and the noted number.

The comparison of the two trees does not close that gap. A stale hint is specified to fall back to the descent, so the hinted tree can keep exactly the right structure while its hints are useless. Only a direct comparison of the noted number with the node that holds the entry reveals the mistake.

I prefer to let `TreeChecker` supply the missing fact instead of calling the stack walk on every step. It already visits each leaf entry and collects a `Leaf` with the instance and the box. If `Leaf` also carries the pool number, a small helper, `HookNamesEveryLeaf`, can run the structural check, compare the entry count and then compare each number with `g_leafOf`. The new member goes last in the struct, and the single `push_back` in the walk fills it from `node->number`.

The helper covers all that the old walk asserts. It compares the number of leaf entries with `live.size()`, it compares every noted leaf, and it includes `TreeChecker`. Because it runs at the end of every step, the last step's call checks the same state that the separate walk checks now. I can therefore remove that walk, the trailing `TreeChecker` call and the check on every hundredth step without losing an assertion. The level expectation after the loop stays.

An instance with no note reads as -1 in the helper, because `g_leafOf` grows only when the hook is called. No pool number is negative, so a hook that never fires for an instance is reported as a mismatch and does not cause an out-of-range read.

A random run is poor documentation, so I also want a fixed case. Unit boxes at x = 0 to 4, one at 100 and one at 102 make the seventh insertion split the leaf root, since a node holds at most 6 entries. Entries 0 to 4 stay together and entries 5 and 6 share the other leaf, so the noted numbers of 4 and 5 must differ. Removing entry 6 leaves its leaf with one entry, below the minimum of 2. Entry 5 is then inserted again, and its noted number must equal that of entry 0. This pins down the hook both on a split and on the reinsertion after a removal.

Wrong hints need their own comparison. `WrongHint` rotates through three kinds: the number just past the last node taken, the root's number, and the number of the leaf reached through each first entry. Turn 0 gives the first kind, turn 1 the second and turn 2 the third. The third kind may occasionally be right by chance. That is harmless, because the required outcome is the descent's in either case.

These hints name nodes that are in the tree, or no node at all. I deliberately compute them from the tree under test and not from arbitrary old numbers, so the expected result follows directly from the documented fallback. I do not mix them into the existing random test either, because every step given a wrong hint there would be one less step that exercises a correct one.

The new comparison keeps two trees of 80 entries, `plain` moved without a hint and `misled` moved with a wrong one. At step 1 the old box is the stored one, the target lies one unit to the right and the hint is the root's number, so both calls must return false, meaning found. At step 0 the old box is (-500, -500, -400, -400) and the hint is the number past the last node. All stored boxes have non-negative coordinates, so the descent enters nothing and both calls must return true. `SameTree` then confirms after each step that the structures agree, including after a miss.

The bookkeeping layer adds behaviour of its own: when the old box does not lead to the entry, `UpdateEntry` retries with the cover of the whole tree. The new case builds a `CollisionBookkeeping` with `NoteLeaf`, stores 40 boxes and moves each one up by 100, alternating noted and wrong hints and passing an all-zero old box for every fifth instance. For i = 5 the old box is all zeros, the hint is the first leaf and the target is (100, 100, 116, 116). Afterwards a query there must return exactly instance 5, and the tree must still hold 40 entries. The boxes are 16 wide and 20 apart, so no neighbour touches the query.

That case ends with `ReplaceTree`. The header says the hook is given to every tree made by the bookkeeping, so I clear the notes, insert one entry and expect its number to be noted again. A replacement tree built without the hook would otherwise look healthy while its hints quietly stopped arriving.

The cost is one full structural walk per step of the random test in place of one per hundred. The trees there are probably small enough for that to go unnoticed, and the existing test draws no additional random numbers, so each seed keeps its current sequence. No production code is involved, and every expectation rests either on the header's stated contract or on arithmetic over the boxes used.

@@ -30,6 +30,7 @@
 struct Leaf {
     CInstance* instance;
     RTreeBox box;
+    int32_t number;  // pool number of the leaf node holding the entry
 };
 std::string BoxText(const RTreeBox& b)
 {
@@ -91,7 +92,7 @@
             const RTree::Entry& e = node->entries[i];
             if (node->level == 0) {
                 if (e.child) return Fail("leaf entry with a child");
-                leaves_.push_back({e.instance, e.box});
+                leaves_.push_back({e.instance, e.box, node->number});
                 continue;
             }
             if (!e.child || e.instance) return Fail("internal entry without child or with instance");
@@ -522,6 +523,32 @@
     g_leafOf[i] = leaf;
 }
 
+// The tree's structure holds, it has `entries` leaf entries, and each of them sits in the leaf the
+// hook last named for its instance.
+testing::AssertionResult HookNamesEveryLeaf(const RTree& tree, size_t entries)
+{
+    std::vector<Leaf> leaves;
+    const testing::AssertionResult structure = TreeChecker(tree).Check(&leaves);
+    if (!structure) return structure;
+    if (leaves.size() != entries) return testing::AssertionFailure() << leaves.size() << " leaf entries, not " << entries;
+    for (const Leaf& leaf : leaves) {
+        const size_t i = static_cast<size_t>(IndexOf(leaf.instance));
+        const int32_t noted = i < g_leafOf.size() ? g_leafOf[i] : -1;
+        if (noted != leaf.number)
+            return testing::AssertionFailure() << "instance " << i << " is in leaf " << leaf.number << " but noted in " << noted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hint that is wrong but for luck: in turn a number no node has, the root's, the first leaf's.
+int32_t WrongHint(const RTree& tree, int turn)
+{
+    if (turn % 3 == 0) return static_cast<int32_t>(tree.PoolNodesTaken());
+    const RTree::Node* node = tree.Root();
+    while (turn % 3 == 2 && node->level > 0) node = node->entries[0].child;
+    return node->number;
+}
+
 // The same structure: levels, counts, boxes (bit for bit) and instances in tree order.
 bool SameTree(const RTree::Node* a, const RTree::Node* b)
 {
@@ -532,6 +559,48 @@
         if (x.child && !SameTree(x.child, y.child)) return false;
     }
     return true;
+}
+
+// The seventh entry splits the leaf root; its removal sends entry 5 back to the others' leaf.
+TEST(SpatialTree, LeafHookFollowsEntriesThroughSplitAndCollapse)
+{
+    g_leafOf.clear();
+    RTree tree(RTree::kDefaultNodesPerBlock, NoteLeaf);
+    for (int i = 0; i < 5; ++i) tree.Insert(Unit(static_cast<float>(i), 0), Inst(i));
+    tree.Insert(Unit(100, 0), Inst(5));
+    EXPECT_TRUE(HookNamesEveryLeaf(tree, 6));
+    tree.Insert(Unit(102, 0), Inst(6));
+    ASSERT_TRUE(HookNamesEveryLeaf(tree, 7));
+    EXPECT_NE(g_leafOf[5], g_leafOf[4]);
+    ASSERT_FALSE(tree.Remove(Unit(102, 0), Inst(6)));
+    ASSERT_TRUE(HookNamesEveryLeaf(tree, 6));
+    EXPECT_EQ(g_leafOf[5], g_leafOf[0]);
+}
+
+// A wrong hint leaves the answer and the structure those of a move without one, also when the old
+// box leads the descent away from the entry.
+TEST(SpatialTree, WrongLeafHintsGiveTheOutcomeOfTheDescent)
+{
+    std::mt19937 rng(11);
+    RTree plain, misled;
+    std::vector<RTreeBox> model;
+    for (int i = 0; i < 80; ++i) {
+        model.push_back(Unit(static_cast<float>(i % 10) * 10, static_cast<float>(i / 10) * 10));
+        plain.Insert(model[i], Inst(i));
+        misled.Insert(model[i], Inst(i));
+    }
+    for (int step = 0; step < 600; ++step) {
+        const int id = static_cast<int>(rng() % 80);
+        const float x = static_cast<float>(rng() % 100), y = static_cast<float>(rng() % 100);
+        const RTreeBox to = step % 4 ? Unit(model[id].minX + 1, model[id].minY) : Unit(x, y);
+        const bool away = step % 10 == 0;
+        const RTreeBox from = away ? RTreeBox{-500, -500, -400, -400} : model[id];
+        ASSERT_EQ(plain.Move(from, to, Inst(id)), away) << step;
+        ASSERT_EQ(misled.Move(from, to, Inst(id), WrongHint(misled, step)), away) << step;
+        ASSERT_TRUE(SameTree(misled.Root(), plain.Root())) << step;
+        if (!away) model[id] = to;
+    }
+    EXPECT_TRUE(TreeChecker(misled).Check());
 }
 
 TEST(SpatialTree, MovesThroughLeafHintsMatchTheDescent)
@@ -586,27 +655,8 @@
             ASSERT_TRUE(SameTree(hinted.Root(), plain.Root())) << "seed " << seed << " step " << step << "\n"
                                                                << Dump(hinted) << "\n"
                                                                << Dump(plain);
-            if (step % 100 == 0) {
-                ASSERT_TRUE(TreeChecker(hinted).Check()) << "seed " << seed << " step " << step;
-            }
+            ASSERT_TRUE(HookNamesEveryLeaf(hinted, live.size())) << "seed " << seed << " step " << step;
         }
-        // Every live entry sits in the leaf the hook named last.
-        std::vector<const RTree::Node*> stack{hinted.Root()};
-        int leafEntries = 0;
-        while (!stack.empty()) {
-            const RTree::Node* node = stack.back();
-            stack.pop_back();
-            for (int i = 0; i < node->count; ++i) {
-                if (node->level > 0) {
-                    stack.push_back(node->entries[i].child);
-                    continue;
-                }
-                ++leafEntries;
-                ASSERT_EQ(g_leafOf[static_cast<size_t>(IndexOf(node->entries[i].instance))], node->number);
-            }
-        }
-        EXPECT_EQ(leafEntries, static_cast<int>(live.size()));
-        EXPECT_TRUE(TreeChecker(hinted).Check());
         EXPECT_GE(hinted.Root()->level, 2) << "seed " << seed;
     }
 }
@@ -714,6 +764,32 @@
     EXPECT_EQ(c.tree->Search(RTreeBox{-1e9f, -1e9f, 1e9f, 1e9f}, nullptr, nullptr), 38);
     EXPECT_FALSE(c.RemoveEntry(at500, Inst(1)));
     EXPECT_TRUE(TreeChecker(*c.tree).Check());
+}
+
+// Updates with noted and wrong hints, every fifth also with a box the entry was not stored with:
+// each entry moves exactly once. A replaced tree calls the hook as the first one did.
+TEST(CollisionBookkeeping, HintedUpdatesMoveEachEntryOnce)
+{
+    g_leafOf.clear();
+    CollisionBookkeeping c(NoteLeaf);
+    const float none[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 40; ++i) {
+        const float box[4] = {i * 20.0f, 0, i * 20.0f + 16, 16};
+        c.UpdateEntry(none, box, Inst(i), false);
+    }
+    ASSERT_TRUE(HookNamesEveryLeaf(*c.tree, 40));
+    for (int i = 0; i < 40; ++i) {
+        const float stored[4] = {i * 20.0f, 0, i * 20.0f + 16, 16};
+        const float to[4] = {i * 20.0f, 100, i * 20.0f + 16, 116};
+        const int32_t hint = i % 2 ? WrongHint(*c.tree, i) : g_leafOf[static_cast<size_t>(i)];
+        c.UpdateEntry(i % 5 ? stored : none, to, Inst(i), true, hint);
+        ASSERT_TRUE(HookNamesEveryLeaf(*c.tree, 40)) << i;
+        EXPECT_EQ(Query(*c.tree, Collision_NormalisedBox(to)), std::vector<CInstance*>{Inst(i)}) << i;
+    }
+    c.ReplaceTree();
+    g_leafOf.clear();
+    c.UpdateEntry(none, none, Inst(3), false);
+    EXPECT_TRUE(HookNamesEveryLeaf(*c.tree, 1));
 }
 
 // The stored box takes per axis the smaller side as min and the larger as max, with the choice
